ExpectShotSounds uses the replayed misses only as an upper limit for the miss cheers, so games that counted too many or too few misses can pass. It should also fail when the games' perfect goals, other goals or misses differ from the outcomes in the report's shots, so that an incomplete replay is noticed.

ExpectShotSounds compares counts added up over the games with what the report logged. Misses take part in one check, EXPECT_LE on "CrowdGoalMiss", which is only an upper bound. The sound log therefore cannot tell whether the games hold the right number of misses. A replay that stops early, or a range that is too long, can leave that number wrong.

Suppose the report's shots are a goal, a perfect goal and two misses, with one miss cheer, and the replay leaves out the last miss. The games then hold misses = 1, and today the check compares 1 <= 1 and passes. With the outcomes counted from the report, two recorded misses are compared with 1 and the check fails. If the whole run is replayed, the comparisons are 1 perfect with 1, 1 other goal with 2 - 1, and 2 misses with 2, and all three hold.

I cannot turn the cheer check into an equality, because its own message says the marker cheers once per missed ball at most. The exact source is report["shots"], where each entry has an "outcome" of "goal", "perfect" or "miss". I count each of these words and compare it with the matching total. Perfect goals are part of goals, so the plain "goal" outcomes must equal goals - perfects, the same difference that the "PoleBoard" check uses. I use EXPECT rather than ASSERT, so that the remaining sound checks still run and a reader sees both kinds of mismatch. The messages name the replay, to keep such a failure apart from a wrong sound.

The new checks require that the games passed in cover the whole run. Callers pass either the single game or both games of a run, so this should already hold. A shot with no outcome falls into none of the three counts, and I leave it to other checks. The signature stays as it is. The opening comment says that the counters are compared with a snapshot's fields or the sound log, so it has to mention the shot log too.

@@ -1,7 +1,7 @@
 /*
  * Models the scoring of a game shot by shot and checks a run's report against that model.
  * ReplayShots turns recorded outcomes into Goal and Miss calls on a PlayRules object, whose
- * counters the Expect functions then compare with a snapshot's fields or with the sound log. Each
+ * counters the Expect functions then compare with a snapshot's fields or the shot and sound logs. Each
  * call builds on the state left by the one before, so shots have to be replayed in order from the
  * start of a game, with Revive called at the point where it happened. The other helpers work out
  * expected coins, achievements and bridge requests from a score or a store.
@@ -286,6 +286,19 @@
   EXPECT_EQ(SoundCount(report, "FireBasketNormal"), fireBasketNormal);
   EXPECT_EQ(SoundCount(report, "FireBallThrow"), fireThrows);
   EXPECT_EQ(SoundCount(report, "BonusPopup"), bonuses);
+  // The miss cheers below only set a lower limit on the misses, so the games are also held against
+  // the outcomes the report recorded. This needs the games to cover the whole run: a replay that
+  // stopped early shows up here.
+  auto recorded = [&](const std::string& outcome) {
+    int count = 0;
+    for (const json& shot : report["shots"])
+      if (shot.value("outcome", "") == outcome) ++count;
+    return count;
+  };
+  EXPECT_EQ(recorded("perfect"), perfects) << "perfect goals in the report against those replayed";
+  // `goals` includes the perfect ones, while the report gives each shot a single outcome.
+  EXPECT_EQ(recorded("goal"), goals - perfects) << "other goals in the report against those replayed";
+  EXPECT_EQ(recorded("miss"), misses) << "misses in the report against those replayed";
   EXPECT_LE(SoundCount(report, "CrowdGoalMiss"), misses) << "the miss marker cheers once per missed ball at most";
   // A goal that is not perfect touched the board or the rim on its way.
   EXPECT_GE(SoundCount(report, "PoleBoard"), goals - perfects);
